The hardening tests announce hostile pack indexes as part of their ground, but no case reads a pack whose index lies. Add cases for a record whose name or content points outside the file, and for an index that is cut short. They should show that the bad record yields no content while its neighbour stays readable, and that the cut pack has no entries. The brief-lock test should also check the files themselves: that the locked pack holds the new entry, and that a loose file held past the wait keeps its old text.

The opening comment of these tests lists "hostile pack indexes" between huge files and exceptions, yet no case builds such an index. The contract is already written down for `CPackFile`: a header or index that cannot be read in full gives a pack without entries, a name outside the file gives an entry that is never found, and content outside the file is never read. I want each of these index rules pinned by a case here.

There is a second, smaller gap of the same nature. After the loop in the brief-lock test, the only look at the disk is that `loose.txt` reads "new". The loop also updates `a.bin` inside `game.pak`, and for that the test trusts the exit code and the `kEndChanged` message. If a run reported a change but left the old entry in place, the test would still pass. The last part of the test has the same weakness: once the held lock outlasts the wait, it checks the prompt text but not that the file was left alone.

Reading an entry back currently takes several lines in the read-only pack test: a `CPackFile`, a buffer, a size, an `ASSERT_TRUE` on `ReadEntry` and a cast into a string. The new checks need the same steps in more places, so I move them into a fixture method, `InstalledEntryText`. It returns the content as a string, or `kNoContent` when the entry cannot be read. The read-only test loses nothing by using it, because a failed read gives "(no content)", which does not equal "new".

I considered letting the method record a test failure when `ReadEntry` returns false. That would suit the two update tests, but in the hostile cases a failed read is the expected result. A distinct return value serves both uses with one comparison, and a mismatch prints something readable. An empty string would be a poor choice for it, since an entry may legitimately be empty.

For the hostile records I start from a sound pack with two entries, "first" under `a.bin` and "second" under `b.bin`, and replace only the first record. `PackBuilder` remembers where it placed each part, and `RecordBytes` spells a record field by field. So I search the built bytes for the true record and overwrite it with a false one of the same length. This avoids writing record sizes or field positions into the test as bare numbers. If the record is not found, an assertion stops the test instead of letting it pass on an unharmed pack.

The cases cover different ways of leaving the file. One puts the name at the file's end. The others put the content at the end, start it one byte before the end, give it a size of 0xFFFFFFFF, or give it an offset of 0x80000000. The last offset is negative as a signed 32-bit number and 2 GiB as an unsigned one, so it lies outside this small file under either reading. The size of 0xFFFFFFFF is there because adding it to an offset in 32 bits would wrap round to a small number.

Take the content that starts one byte before the end. "first" is 5 bytes long, so a record with offset `end - 1` and size 5 asks for 4 bytes that do not exist. `InstalledEntryText("game.pak", "a.bin")` must then return "(no content)", not a single stray byte. In the same pack `b.bin` must still read "second". With the present tests nothing asks either question, so a reader that returned a short content would go unnoticed here.

I also check `GetEntryCount` and `FindPosition("b.bin")` for every record case. A bad record keeps its place so that positions match the records in the file, hence the count stays 2 and `b.bin` stays at position 1. That matters because an update probably relies on the position to find the record it repoints. I leave `IsIndexWhole` out of these cases, as the index bytes themselves are complete there and the interesting facts are the lookups.

The cut index is simpler. `PackBuilder` writes the index last, so dropping the final byte of the file leaves the index one byte short. Here `IsIndexWhole` must be false, the entry count 0, and `a.bin` must give no content, even though the bytes of its name and content are still intact in the file. This separates an index that is all there but lies from one that is incomplete.

I keep these cases at the level of `CPackFile` instead of running the worker over the damaged packs. Which prompt or stop message a run shows for each kind of damage is a separate question that would have to be checked first, while the reader's behaviour is stated plainly. The only new include is `<algorithm>`, for `std::search` and `std::copy`. The checks on `loose.txt` and `game.pak` need no new setup, since they look at files that the brief-lock test already leaves behind.

@@ -2,6 +2,7 @@
 // packs, huge files, hostile pack indexes, exceptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -27,6 +28,15 @@
     std::string PromptText(const std::string& name, uint32_t code) {
         return FileErrorPromptText((install + name).c_str(), code, SystemErrorText(code));
     }
+    // The content of an entry of an installed pack, read afresh; kNoContent when it cannot be.
+    static constexpr const char* kNoContent = "(no content)";
+    std::string InstalledEntryText(const std::string& packName, const char* entryName) {
+        CPackFile pack(Installed(packName).c_str());
+        std::unique_ptr<uint8_t[]> content;
+        uint32_t size = 0;
+        if (!ReadEntry(pack, entryName, &content, &size)) return kNoContent;
+        return std::string(reinterpret_cast<char*>(content.get()), size);
+    }
     // Holds the file open for writing, sharing nothing, for a while on another thread.
     std::thread HoldFor(const std::string& path, int ms) {
         auto held = std::make_shared<CFileHandle>();
@@ -68,6 +78,7 @@
         EXPECT_EQ(run.Messages().back().text, kEndChanged) << c.what;
     }
     EXPECT_EQ(InstalledText("loose.txt"), "new");
+    EXPECT_EQ(InstalledEntryText("game.pak", "a.bin"), "new");
 
     // A lock that outlasts the wait fails as before: the prompt for the entry.
     g_nBriefLockWaitMs = 300;
@@ -80,6 +91,7 @@
     EXPECT_EQ(RunWorker(), 0u);
     lock.join();
     EXPECT_EQ(held.Messages().front().text, PromptText("loose.txt", ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(InstalledText("loose.txt"), "old");
 }
 
 // A source that another program holds past the wait is prompted about after one wait, not
@@ -143,11 +155,56 @@
     WriteList("I\tgame.pak\ta.bin\n");
     EXPECT_EQ(RunWorker(), 1u);
     EXPECT_EQ(host.Messages().back().text, kEndChanged);
+    EXPECT_EQ(InstalledEntryText("game.pak", "a.bin"), "new");
+}
+
+// An index record that points outside the file yields no content; it keeps its place, and the
+// record after it is found and read as ever.
+TEST_F(HardeningTest, ARecordPointingOutsideThePackYieldsNoContent) {
+    PackBuilder game;
+    game.Add("a.bin", "first");
+    game.Add("b.bin", "second");
+    const Bytes sound = game.Build();
+    const uint32_t end = uint32_t(sound.size());
+    const PackBuilder::Placed a = game.placed[0];
+    const Bytes record = RecordBytes(a.nameOffset, a.nameLength, a.dataOffset, a.dataSize, 0);
+    struct Case {
+        const char* what;
+        Bytes record;
+    };
+    const Case cases[] = {
+        {"name at the end", RecordBytes(end, a.nameLength, a.dataOffset, a.dataSize, 0)},
+        {"content at the end", RecordBytes(a.nameOffset, a.nameLength, end, a.dataSize, 0)},
+        {"content over the end", RecordBytes(a.nameOffset, a.nameLength, end - 1, a.dataSize, 0)},
+        {"largest size", RecordBytes(a.nameOffset, a.nameLength, a.dataOffset, 0xFFFFFFFFu, 0)},
+        {"offset of 2 GiB", RecordBytes(a.nameOffset, a.nameLength, 0x80000000u, a.dataSize, 0)},
+    };
+    for (const Case& c : cases) {
+        Bytes hostile = sound;
+        const auto at = std::search(hostile.begin(), hostile.end(), record.begin(), record.end());
+        ASSERT_TRUE(at != hostile.end()) << c.what;
+        std::copy(c.record.begin(), c.record.end(), at);
+        WriteFileBytes(Installed("game.pak"), hostile);
+        CPackFile pack(Installed("game.pak").c_str());
+        EXPECT_EQ(pack.FindPosition("b.bin"), 1) << c.what;
+        EXPECT_EQ(pack.GetEntryCount(), 2) << c.what;
+        EXPECT_EQ(InstalledEntryText("game.pak", "a.bin"), kNoContent) << c.what;
+        EXPECT_EQ(InstalledEntryText("game.pak", "b.bin"), "second") << c.what;
+    }
+}
+
+// The index lies last in the file: one byte less, and the pack has no entries at all.
+TEST_F(HardeningTest, AnIndexCutShortGivesNoEntries) {
+    PackBuilder game;
+    game.Add("a.bin", "first");
+    Bytes cut = game.Build();
+    cut.pop_back();
+    WriteFileBytes(Installed("game.pak"), cut);
     CPackFile pack(Installed("game.pak").c_str());
-    std::unique_ptr<uint8_t[]> content;
-    uint32_t size = 0;
-    ASSERT_TRUE(ReadEntry(pack, "a.bin", &content, &size));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(content.get()), size), "new");
+    pack.LoadIndex();
+    EXPECT_FALSE(pack.IsIndexWhole());
+    EXPECT_EQ(pack.GetEntryCount(), 0);
+    EXPECT_EQ(InstalledEntryText("game.pak", "a.bin"), kNoContent);
 }
 
 // Lengths are 32-bit: a file of 4 GiB or more is refused with its own code, never compared
